The fake shell used by the tray and window-handler tests does not model window destruction. After a successful `destruir()`, `janela()` still hands the window out and its later operations succeed, so a test can see a handler acting on a window that should be gone. A destroyed window should no longer be found by its label. Operations through a reference kept from before should return an error and still appear in the log. A refused destroy must leave the window usable. The setup tests for normal and updater mode should check which window remains afterwards.

The problem is in the test double, not in the handlers. `JanelaFalsa::destruir` only forwards to `op("destruir")`, which logs the call and returns an error or `std::nullopt`. Nothing records that the window has ended. `ShellFalso::janela` then looks the label up in `janelas` and returns whatever pointer it finds, so a destroyed window stays as available as it was before the call.

That departs from the interface the fake stands in for. `JanelaShell::destruir` is documented as destroying the window, and `ShellApp::janela` as answering a window of the process by label, or `nullptr`. A handler that runs after one of the setup hooks should therefore meet a missing window, while the fake presents a live one. A test that continues past the setup would be judging the handler in a state the application should not reach.

Updater mode gives a concrete example. With "main" and "updater" added, `configurar_janela_updater(app)` logs `main:destruir`, `updater:mostrar` and `updater:focar`. If the log is then cleared and `mostrar_janela_principal(app)` is called, the present fake still finds "main", and the log gains `main:desminimizar`, `main:mostrar` and `main:focar`, three operations on a window destroyed a moment earlier. With the corrected fake, `janela("main")` returns `nullptr` and the log stays empty, because the function does nothing when there is no main window.

The window itself is the right place to keep this state, since it alone knows whether its destroy succeeded. `destruir` stores the result of `op("destruir")` and sets `destruida_` only when that result holds no error. A small accessor lets `ShellFalso::janela` ask about it. The lookup then returns `nullptr` in two situations, an unknown label and a destroyed window, and its comment has to mention both.

The obvious alternative is to erase the entry from `janelas` when the window is destroyed. I reject it because the map owns the window through a `std::unique_ptr`, and the destroy is called on that very object. Erasing there would free the object while its own member function is still running, and would leave dangling any `JanelaFalsa&` that a test got from `adicionar`. A flag keeps the object alive for the lifetime of the shell, so such references stay safe to use and to inspect.

Hiding the window from the lookup is not quite enough, because a handler could hold a pointer it obtained before the destroy. Calling `focar()` through it returns `std::nullopt` today, which means success. In the new code `op` returns an error text naming the operation whenever `destruida_` is set. The check comes after the log entry is written, so a stale call still shows up in the exact comparison of the log and cannot disappear behind an ignored error.

The refused destroy needs care. When `falhar["destruir"]` is true, `op` returns "falhou destruir", `destruida_` stays false, and the window can still be found and used. This matters because window failures are ignored in updater mode, so the tests need a window that survives a failed destroy. A second destroy after a successful one also returns an error, and the window stays destroyed, because the flag is never cleared.

Existing expectations should not move. The log text and its order are the same as before, since `op` still appends the entry first. In the normal-mode test the left click after the setup acts on "main", which that setup does not destroy, so its three operations still succeed. I expect the other tests to be unaffected as well, because they would have to reach a window after its destroy to notice any difference.

The fake now carries logic of its own, so it deserves a direct test. That test should refuse a destroy first and confirm that `janela("main")` still returns the same object and that `mostrar()` succeeds. It should then allow the destroy and confirm that the label is gone, that "updater" is untouched, and that `focar()` and a second `destruir()` both return errors. Comparing the complete log at the end, five entries in order, pins down that failing calls are still recorded.

The two setup tests should then state the outcome as well as the calls. After normal mode, "updater" is no longer found and "main" is. After updater mode it is the other way round, and asking for the main window does nothing. The last check, like the ones that a destroyed window is no longer found, fails with the present fake, so it guards both the correction and the behaviour of `mostrar_janela_principal` once its window has really gone. No production code has to change for any of this.

@@ -24,7 +24,13 @@
   std::optional<std::string> mostrar() override { return op("mostrar"); }
   std::optional<std::string> esconder() override { return op("esconder"); }
   std::optional<std::string> focar() override { return op("focar"); }
-  std::optional<std::string> destruir() override { return op("destruir"); }
+  // Only a destroy that succeeds ends the window; a refused one leaves it usable.
+  std::optional<std::string> destruir() override {
+    auto erro = op("destruir");
+    if (!erro) destruida_ = true;
+    return erro;
+  }
+  bool destruida() const { return destruida_; }
   // Names the operations that return an error. Reading a name not set here yields false.
   std::map<std::string, bool> falhar;
 
@@ -32,11 +38,14 @@
   // Logs before checking falhar, so a failed operation still appears in the log.
   std::optional<std::string> op(const std::string& nome) {
     log_.push_back(rotulo_ + ":" + nome);
+    // A pointer kept from before the destroy must not seem to work.
+    if (destruida_) return "janela destruída: " + nome;
     if (falhar[nome]) return "falhou " + nome;
     return std::nullopt;
   }
   std::string rotulo_;
   std::vector<std::string>& log_;
+  bool destruida_ = false;
 };
 
 class ShellFalso : public ShellApp {
@@ -60,10 +69,12 @@
     janelas[r] = std::make_unique<JanelaFalsa>(r, log);
     return *janelas[r];
   }
-  // An unknown label returns nullptr, which is how tests model a missing window.
+  // An unknown label returns nullptr, which is how tests model a missing window. So does the label
+  // of a destroyed window; its object stays in the map, so references to it remain valid.
   JanelaShell* janela(std::string_view r) override {
     auto it = janelas.find(std::string(r));
-    return it == janelas.end() ? nullptr : it->second.get();
+    if (it == janelas.end() || it->second->destruida()) return nullptr;
+    return it->second.get();
   }
   // Logs even on failure; the definition is stored only when creation succeeds.
   std::optional<std::string> criar_bandeja(DefinicaoBandeja d) override {
@@ -84,6 +95,32 @@
 
 using Tipo = EventoIconeBandeja::Tipo;
 
+// The fake itself: the handlers look windows up by label, so a destroyed one must not be found.
+TEST(BandejaShellFalso, ADestroyedWindowIsGoneAndARefusedDestroyKeepsIt) {
+  ShellFalso app;
+  JanelaFalsa& j = app.adicionar("main");
+  app.adicionar("updater");
+
+  // Refused: the window is still found and still works.
+  j.falhar["destruir"] = true;
+  EXPECT_TRUE(j.destruir());
+  EXPECT_EQ(app.janela("main"), &j);
+  EXPECT_FALSE(j.mostrar());
+
+  // Accepted: only this window goes.
+  j.falhar["destruir"] = false;
+  EXPECT_FALSE(j.destruir());
+  EXPECT_EQ(app.janela("main"), nullptr);
+  EXPECT_NE(app.janela("updater"), nullptr);
+
+  // Through the old reference every call fails, and is still logged.
+  EXPECT_TRUE(j.focar());
+  EXPECT_TRUE(j.destruir());
+  EXPECT_EQ(app.janela("main"), nullptr);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"main:destruir", "main:mostrar", "main:destruir", "main:focar",
+                                               "main:destruir"}));
+}
+
 // A null optional means success. The updater window must be destroyed before the tray is created.
 TEST(BandejaSetup, DestroysUpdaterAndCreatesTheTrayIcon) {
   ShellFalso app;
@@ -91,6 +128,9 @@
   app.adicionar("updater");
   EXPECT_FALSE(configurar_modo_normal(app));
   EXPECT_EQ(app.log, (std::vector<std::string>{"updater:destruir", "criar_bandeja"}));
+  // Only the main window is left.
+  EXPECT_EQ(app.janela("updater"), nullptr);
+  EXPECT_NE(app.janela("main"), nullptr);
   ASSERT_TRUE(app.bandeja);
   const auto& b = *app.bandeja;
   EXPECT_EQ(b.dica, "Corvanta Launcher");
@@ -276,6 +316,13 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"main:destruir", "updater:mostrar", "updater:focar"}));
   EXPECT_FALSE(app.bandeja);
 
+  // Only the updater window is left, so there is no main window to bring back.
+  EXPECT_EQ(app.janela("main"), nullptr);
+  EXPECT_NE(app.janela("updater"), nullptr);
+  app.log.clear();
+  mostrar_janela_principal(app);
+  EXPECT_TRUE(app.log.empty());
+
   // Every failure is ignored: a missing updater window, a failed destroy,
   // show or focus.
   ShellFalso sem;
